In the placement widget, the title and text labels of a card repeat by hand the set-up that `_label` already does: plain text, word wrap, style and a height cap of a number of lines plus 2 px. The lookup of an entry's "items" list is also written out twice, once for the button row and once for the card row. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once in this file, with the widgets looking and behaving exactly as they do today.

Two rules are each written down more than once. The first is how a wrapping text label is made. `_label` creates a `QLabel`, sets `Qt::PlainText`, turns on word wrap, applies a style sheet and, when `maxLines` is above 0, caps the height at `maxLines * lineSpacing + 2`. In `_cards`, the title and the text of a card go through the same steps by hand, with 2 and 3 written into the height formula.

The second rule is how the list of entries is reached. Both the button row in `_fill` and the loop in `_cards` call `item.find("items")`, compare the result with `item.end()`, and pass either the found value or an empty `Json()` to `OlvaPlaces::objectsOf`. Only the name of the key and the fallback matter there, yet a reader has to compare the two long expressions to see that they agree.

None of this is wrong today, so the need is maintenance. The plain-text setting is the part I least want to have in several copies, because these strings come from a placement's JSON and must be shown literally. If someone adjusts the 2 px allowance or the label set-up in `_label`, the cards silently keep the old rule, although `_label` already has a `maxLines` parameter that describes exactly what they need.

The obvious fix is to call `_label` from `_cards`, but `_label` always passes `this` as the parent, while the card labels are created with `card` as their parent. Adding them to the card's layout would reparent them, but only after `fontMetrics()` has been read for the cap. A label takes its font from its parent unless it has its own, so a different parent at that moment could give a different line spacing and therefore a different maximum height. I want to rule that out rather than argue that the fonts probably match.

So I put the set-up in a file-local function, `textLabel`, which takes the parent as an argument. `_label` becomes a one-line call that passes `this`, and the cards pass `card`. The signature of `_label` is declared in the class header, so it stays as it is, including the default of 0 for `maxLines`. `ui::plainLabel` exists for literal labels too, but its body would have to be checked before I could promise identical results, so `textLabel` keeps constructing the `QLabel` directly.

For the list I add `entriesOf`, which does the lookup and returns what `objectsOf` gives. Its return type is `auto`, so the result is returned by value. Lifetime deserves a thought here, because the argument to `objectsOf` is a temporary `Json`. In the present range-based `for`, that temporary is already destroyed before the first iteration under the language rules before C++23, so the loops must already rely on a result that owns its elements. Returning that result from a function asks nothing more of it.

Take a card whose title is "Weekend sale" and whose text is "Two days only", without an image, and assume a line spacing of 17 px. Under the present lines the title gets a maximum height of 2 * 17 + 2, which is 36 px, and the text gets 3 * 17 + 2, which is 53 px. Under the new lines `textLabel` receives 2 and 3 and computes the same 36 and 53. Both labels still wrap, still use `Qt::PlainText` and still belong to the card. Only the order of the word-wrap and text-format calls changes for them, and both are set before the metrics are read.

The edge cases stay where they are. A call to `_label` without a line count passes 0, so no maximum height is set, as now. A card with an image still gets its title but no text label, because the `img.isEmpty()` condition stays around the text. An item without "items" still hands a null `Json()` to `objectsOf`, and an item that has the member still hands over a copy of its value.

The comment about the cap, with its example of 36 px for two lines, describes the formula, so it moves with the formula to `textLabel`. The comment in `_cards` about two and three lines still explains why those numbers are chosen, and it stays beside the calls. The icon label just above the title is styled on its own and has no line cap, so I leave it alone.

A useful test builds an item with one card and checks that the title and text labels are plain text, wrap, have the card as their parent, and have maximum heights of two and three line spacings plus 2 px. A second case with an image should find no text label. For the list, an item with a "buttons" row and no "items" member should produce no entry buttons. Those checks should hold both before and after this work, which is the point of it.

@@ -45,6 +45,25 @@
         return QString();
     const auto found = item.find(key);
     return found == item.end() ? QString() : OlvaPlaces::textForm(*found);
+}
+
+// The objects in an item's "items" list; a missing member is read as null.
+auto entriesOf(const Json& item) {
+    const auto found = item.find("items");
+    return OlvaPlaces::objectsOf(found != item.end() ? *found : Json());
+}
+
+// A wrapping label that shows its text literally in the given style. With maxLines above 0 the
+// height is capped at that many lines plus 2 px: at a line spacing of 17 px, 2 lines give 36 px.
+// The font is taken from the parent, so pass the widget that will hold the label.
+QLabel* textLabel(const QString& text, const QString& style, int maxLines, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    if (maxLines > 0)
+        label->setMaximumHeight(maxLines * label->fontMetrics().lineSpacing() + 2);
+    return label;
 }
 
 // A picture from outside: nothing until it has loaded (and nothing if it fails), then scaled to
@@ -242,10 +261,9 @@
     } else if (type == QLatin1String("buttons")) {
         auto* box = new QWidget(this);
         auto* flow = new ui::FlowLayout(box, 8);
-        const auto entries = item.find("items");
         // An entry needs a "label" to get a button. A "kind" of "ghost" gives an outlined button,
         // and any other kind a filled one.
-        for (const Json& entry : OlvaPlaces::objectsOf(entries != item.end() ? *entries : Json())) {
+        for (const Json& entry : entriesOf(item)) {
             const QString label = rawMember(entry, "label");
             if (label.isEmpty())
                 continue;
@@ -277,16 +295,9 @@
     }
 }
 
-// With maxLines above 0 the height is capped at that many lines plus 2 px: at a line spacing of 17
-// px, 2 lines give 36 px.
+// A text label placed directly in this item; maxLines works as in textLabel.
 QWidget* OlvaPlaceItem::_label(const QString& text, const QString& style, int maxLines) {
-    auto* label = new QLabel(text, this);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setStyleSheet(style);
-    if (maxLines > 0)
-        label->setMaximumHeight(maxLines * label->fontMetrics().lineSpacing() + 2);
-    return label;
+    return textLabel(text, style, maxLines, this);
 }
 
 QWidget* OlvaPlaceItem::_button(const QString& label, const QString& url, bool filled) {
@@ -343,9 +354,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    const auto entries = item.find("items");
     const QString fg = _foreground.name();
-    for (const Json& entry : OlvaPlaces::objectsOf(entries != item.end() ? *entries : Json())) {
+    for (const Json& entry : entriesOf(item)) {
         auto* card = new PlaceCard(rawMember(entry, "url"), row);
         card->setFixedWidth(cardWidth);
         card->setStyleSheet(QStringLiteral("#place-card { background: rgba(255,255,255,18);"
@@ -366,23 +376,16 @@
             icon->setStyleSheet(QStringLiteral("font-size: 28px; color: %1;").arg(fg));
             inside->addWidget(icon);
         }
-        auto* title = new QLabel(rawMember(entry, "title"), card);
-        title->setWordWrap(true);
-        title->setTextFormat(Qt::PlainText);
-        title->setStyleSheet(
-            QStringLiteral("color: %1; font-weight: 700; font-size: 13px;").arg(fg));
         // The title is capped at two lines and, below, the text at three, so long entries are cut
         // instead of growing the card.
-        title->setMaximumHeight(2 * title->fontMetrics().lineSpacing() + 2);
-        inside->addWidget(title);
-        if (img.isEmpty()) {
-            auto* text = new QLabel(rawMember(entry, "text"), card);
-            text->setWordWrap(true);
-            text->setTextFormat(Qt::PlainText);
-            text->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(fg));
-            text->setMaximumHeight(3 * text->fontMetrics().lineSpacing() + 2);
-            inside->addWidget(text);
-        }
+        inside->addWidget(
+            textLabel(rawMember(entry, "title"),
+                      QStringLiteral("color: %1; font-weight: 700; font-size: 13px;").arg(fg), 2,
+                      card));
+        if (img.isEmpty())
+            inside->addWidget(textLabel(rawMember(entry, "text"),
+                                        QStringLiteral("color: %1; font-size: 12px;").arg(fg), 3,
+                                        card));
         inside->addStretch(1);
         layout->addWidget(card);
     }
